The link tests check a refused OpenComm unevenly. The tests for a port held elsewhere and for a missing device spell out the same sequence by hand, while the test for an index outside the range does not look at CommPortInUse. The index refused while another program holds the port is not followed by a readiness probe. Please have every refused open in these tests checked for the same three results: -2 from OpenComm, the right CommPortInUse, and -1 from POS_IsReady. State that rule once, and keep failures traceable to their case.

A refused OpenComm has three observable results: it returns -2, CommPortInUse says whether another opener is the reason, and POS_IsReady returns -1 because the link is closed. The tests assert these results by hand wherever an open is refused, and the copies have drifted apart. PortHeldByAnotherOpenerIsRefused writes the full sequence twice for port index 0, and MissingDeviceIsRefused writes it once for index 1. OpenCommRefusesPortIndexOutsideRangeAndLeavesLinkClosed asserts only the first and third results, both in its loop and after Open(1).

The drift leaves two small gaps. For port -1 the loop currently expects -2 and then -1 from the probe, so a library that wrongly reported the port as in use would pass that test. Inside the block where a separate process holds the port, OpenComm(4, 0) is expected to give -2 and CommPortInUse to give 0, but no probe follows that second refusal. Neither gap looks deliberate; each copy simply contains what its author needed at that point.

I want one free function, ExpectRefused, in the anonymous namespace. It takes the port index, the expected CommPortInUse value and a short text naming the case. It calls OpenComm with speed index 0, which is what every refused call in these tests already passes, and then checks the three results in the order the held-port test uses. CommPortInUse has to be read straight after the open, since it describes the last OpenComm only. The probe can follow it safely, because the header says the value holds until the next OpenComm.

With the function in place, port -1 is expected to give -2, then 0 from CommPortInUse, then -1 from the probe. Index 4 while the other process holds the port is expected to give the same three values, where today the last one goes unchecked. Index 0 in that block still expects -2, 1 and -1, exactly as now. The added expectations follow from the documented contract: an index outside the range is not a port held by another program, and a refused open leaves nothing to send on.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the caller. Held ports, missing devices and bad indices would then all fail at the same place. I therefore open the function with SCOPED_TRACE, which attaches the case text and the port index to each failure. That also replaces the streamed port in the loop and the two explanatory texts, "missing, not in use" and "told of the last OpenComm only", whose meaning moves into the case texts.

The held-port test repeats a second sequence as well: after the other opener lets go, it calls Open(1), expects 0 from CommPortInUse and expects 0 from POS_IsReady. This is the counterpart of the refusal, and it appears only in that test, so a local lambda is enough. It has to capture this because Open is a member of the fixture. Open contains a fatal assertion, but such an assertion returns only from Open itself, so wrapping the call in a lambda does not change how the test continues after a failure.

I considered a table of refused cases in a single test, but the cases need different preparation: an opener in the same process, a forked process, a dangling symlink, or a link that is already open. A table would have to carry that preparation as callbacks and would be harder to read than the present tests. Putting the function into the fixture would be possible too, but it uses only the exported functions and no fixture state, and the refusals it describes belong to these link tests.

The order of events around each check must stay as it is. The refused index on an open link must still come after Open(1), since that case shows that the old port is closed first, and the check that Requests() is empty must still come last, so that it covers the probes too. The refusal of index 4 must stay inside the block where the other process holds the port and directly after the refusal of index 0, because only then does it show CommPortInUse going from 1 back to 0. No library code needs to change for any of this.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open that must be refused: OpenComm gives -2, CommPortInUse gives `inUse` for that same call, and
+// the link is closed afterwards, so IsReady gives -1. `what` names the case in a failure message.
+void ExpectRefused(int16_t port, int16_t inUse, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", port index " << port);
+    EXPECT_EQ(OpenComm(port, 0), -2);
+    EXPECT_EQ(CommPortInUse(), inUse);
+    EXPECT_EQ(POS_IsReady(), -1);
+}
+
 TEST_F(QuelvixTest, ReadinessProbeOfDevice1IsByteExact) {
     Open(1);
     EXPECT_EQ(POS_IsReady(), 0);
@@ -31,14 +40,10 @@
 TEST_F(QuelvixTest, OpenCommRefusesPortIndexOutsideRangeAndLeavesLinkClosed) {
     // Index 4 and above and negative indices give -2, and the link stays closed, so IsReady fails
     // with -1 without sending anything.
-    for (int16_t port : {4, -1, 100}) {
-        EXPECT_EQ(OpenComm(port, 0), -2) << port;
-        EXPECT_EQ(POS_IsReady(), -1) << port;
-    }
+    for (int16_t port : {4, -1, 100}) ExpectRefused(port, 0, "index outside the range");
     // On an open link the old port is closed first, even when the new index is refused.
     Open(1);
-    EXPECT_EQ(OpenComm(4, 0), -2);
-    EXPECT_EQ(POS_IsReady(), -1);
+    ExpectRefused(4, 0, "index outside the range on an open link");
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -79,17 +84,21 @@
 }
 
 TEST_F(QuelvixTest, PortHeldByAnotherOpenerIsRefused) {
+    // Once the other opener has let go, the library gets the port and the terminal answers.
+    const auto expectOpens = [this](const char* what) {
+        SCOPED_TRACE(what);
+        Open(1);
+        EXPECT_EQ(CommPortInUse(), 0);
+        EXPECT_EQ(POS_IsReady(), 0);
+    };
+
     comm::SerialPort other;
     // Opening the simulator's device here first makes the library's open fail with -2 and
     // CommPortInUse report 1.
     ASSERT_TRUE(other.Open(sim.DevicePath()));
-    EXPECT_EQ(OpenComm(0, 0), -2);
-    EXPECT_EQ(CommPortInUse(), 1);
-    EXPECT_EQ(POS_IsReady(), -1);
+    ExpectRefused(0, 1, "held in this process");
     other.Close();
-    Open(1);
-    EXPECT_EQ(CommPortInUse(), 0);
-    EXPECT_EQ(POS_IsReady(), 0);
+    expectOpens("released in this process");
 
     // Another program, as another workstation's collection on this computer holds its port.
     CloseComm();
@@ -98,23 +107,16 @@
         // 4 sets CommPortInUse back to 0.
         testsupport::PortHeld program(QString::fromStdString(sim.DevicePath()));
         ASSERT_TRUE(program.Held());
-        EXPECT_EQ(OpenComm(0, 0), -2);
-        EXPECT_EQ(CommPortInUse(), 1);
-        EXPECT_EQ(POS_IsReady(), -1);
-        EXPECT_EQ(OpenComm(4, 0), -2);
-        EXPECT_EQ(CommPortInUse(), 0) << "told of the last OpenComm only";
-    }
-    Open(1);
-    EXPECT_EQ(CommPortInUse(), 0);
-    EXPECT_EQ(POS_IsReady(), 0);
+        ExpectRefused(0, 1, "held by another program");
+        ExpectRefused(4, 0, "CommPortInUse tells of the last OpenComm only");
+    }
+    expectOpens("released by another program");
 }
 
 TEST_F(QuelvixTest, MissingDeviceIsRefused) {
     // A link to an unplugged adapter is used as it is, not replaced by /dev/ttyS1.
     ASSERT_EQ(::symlink((root + "/no-such-device").c_str(), (root + "/File/COM2").c_str()), 0);
-    EXPECT_EQ(OpenComm(1, 0), -2);
-    EXPECT_EQ(CommPortInUse(), 0) << "missing, not in use";
-    EXPECT_EQ(POS_IsReady(), -1);
+    ExpectRefused(1, 0, "device missing, not in use");
 }
 
 TEST_F(QuelvixTest, SilentTerminalFailsAfterTheReadTimeOut) {
